The edit speed step of the link doctor can report a gap the module was never shown to keep up with. One pair of edits can lose both its edits and still count as taken, because the value read back is the one the module held before. A lost read-back also counts as an edit that came too fast, so a poor link, or a module that goes silent, gives a wider gap than the true one. We want the verdict to rest on what the module really holds, and an unanswered read to be asked again while the step may go on.

The step sends two edits of a harmless value a given gap apart, reads the value back, and takes the gap as good when the second value is there. Everything rests on that single read, so the value read back has to say which edit the module took last. With the values that `EditPairs` uses now, it often cannot say that.

The cause is that `EditPairs` alternates between just two values, `original_` and `other_`. An even pair sends `other_` and then `original_`, and an odd pair sends them the other way round. With two values, either the first edit of a pair brings the value the module already holds, or the second edit returns the module to the value it held before the pair. Neither kind of pair is a clean trial.

Take an original value of 0, which makes `other_` 1. The first pair sends 1 and then 0 to a module that holds 0. If both messages are lost, the read returns 0, which equals `second`, and the pair passes although nothing arrived. The next pair sends 0 and then 1, so its first edit asks for no change at all. A unit that treats such an edit as nothing to do may then accept the second edit more readily than it would while a slider is dragged.

The second weakness is how a failed read is treated. `Taken` returns false when the result is not `kAnswered`, exactly as it does when the value is wrong. A read that gets no reply says nothing about the gap between two edits, yet it ends that attempt as if the second edit had been dropped. The caller tries the gap once more, and a second lost read then breaks off the search.

That matters most when the module goes silent in the middle of the step. Suppose 50 ms was good and the reads at 30 ms stop being answered. The present code notes one unanswered read, tries the gap again, notes a second one and leaves the loop. `LinkDoctor` ends a step at three unanswered requests in a row, so that limit is not reached, and 50 ms stands as the smallest gap although the module simply stopped answering.

The first read of the step already does better: it is asked again while there is no response and `GoOn` allows it. I want the read after each pair to follow the same rule, so I move that loop into one helper, `ReadUntilAnswered`, and use it in both places. In the silent case the third unanswered read makes `GoOn` return false, which the doctor's own header describes as the step being cut short. A step cut short is probably not reported as measured, and a test should confirm that.

For the values, I use three instead of two. Each edit sends the value that follows the one the module holds, in a cycle, so within a pair the value held before, the first value and the second value all differ. Reading the second value means the second edit was taken, and reading the first means only the first was taken. Reading anything else means the pair told us nothing about the gap.

With an original value of 0 the cycle is 0, 1, 2, and three pairs send 1 then 2, 0 then 1, and 2 then 0. If both messages of the first pair are lost, the read returns 0, which is neither 1 nor 2, so the pair is made again and does not pass. If the second message is dropped, the read returns 1 and the gap fails on that attempt, as it should. With an original value of 100 the cycle is 100, 99, 98.

I choose the two extra values below the original when there is room, because I do not know the highest value a module takes, while the original is certainly accepted. For an original of 1 the values are 1, 0 and 2, and for 0 they are 0, 1 and 2. The only new assumption is that a module accepts 2 as its SysEx delay. For a delay that is very probably true, but it is worth checking against the parameter's range.

The cycle needs to know what the module holds, so `EditPairs` keeps `held_`. It starts as the original value, follows each edit that was sent, and is corrected by each value read back. Following the sent edits matters when a read ends with an error reply: the best guess is then the last value sent, not the one from before the pair. If a module returns a value outside the three, `ValueAfter` starts again from the original, and the next pair still sends two values that differ from the one held.

A pair that told nothing must not be repeated for ever, because a module that ignores edits altogether would keep the step busy. I allow three unclear pairs in a row, with the count starting again after a pair that is taken. After the third, the gap counts as not kept up with. That is the right reading: if neither edit is ever seen at that gap, the module is not following it. `goOn_` is still asked before every pair, repeated ones included, so a cancellation is noticed between them.

I considered reading the value between the two edits, which would prove that the first one arrived. It would also put a request and its reply into the gap being measured, so a gap of 0 or 5 ms could no longer be tried. One limit therefore remains: if the first edit is lost on the link and the second arrives, the read shows the second value. Each gap is tried with several pairs, three by default and two in a quick run, which makes it unlikely that such a loss decides the result.

The second try of a whole gap in `MeasureEditSpeed` stays. When the link loses the second message, the module is left holding the first value, and that looks exactly like an edit dropped for coming too soon, so one more attempt is still fair. Only its comment has to change, since a lost read no longer counts against the gap there. An error reply and a failed send still end the attempt as they do today, because neither of them is a missing reply. On a link that loses nothing, a gap the module keeps up with takes as many pairs and reads as before.

Tests should pin down four things with a simulated module. One that drops edits closer than some limit should still give the same smallest gap. One pair whose two edits are both lost should be made again, and a module that ignores every edit should give no smallest gap. A single unanswered read-back should not widen the result, and a module that goes silent part way should end the step after the third unanswered read. Original values of 0, 1 and a larger number are worth covering, because the three values are chosen differently for each.

@@ -29,6 +29,8 @@
 
 // Sends back the value as it was after this many tries at most, each read back.
 constexpr int kPutBackTries = 3;
+// Pairs in a row that tell nothing of their gap (neither edit seen) before it counts as too small.
+constexpr int kPairTries = 3;
 
 RequestEngine::Result ReadHarmlessValue(PortConnection& module, std::int32_t& value) {
     std::vector<std::uint8_t> reply;
@@ -40,25 +42,53 @@
     return result;
 }
 
+// A read lost now and then is no sign of a silent module, nor of an edit dropped: it is asked
+// again while goOn allows. noteRead hears how each read ended.
+RequestEngine::Result ReadUntilAnswered(PortConnection& module, std::int32_t& value,
+                                        const std::function<void(bool)>& noteRead,
+                                        const std::function<bool()>& goOn) {
+    RequestEngine::Result result = RequestEngine::Result::kNoResponse;
+    do {
+        result = ReadHarmlessValue(module, value);
+        noteRead(result != RequestEngine::Result::kNoResponse);
+    } while (result == RequestEngine::Result::kNoResponse && goOn());
+    return result;
+}
+
+// The value as it was and two near it, all different: below it where there is room, as the
+// highest value the module takes is not known here.
+std::array<std::int32_t, 3> ValuesToSend(std::int32_t original) {
+    if (original >= 2) {
+        return {original, original - 1, original - 2};
+    }
+    return {original, original == 0 ? 1 : 0, 2};
+}
+
 class EditPairs {
 public:
-    // noteRead hears how each read ended; goOn is asked before each pair.
+    // noteRead hears how each read of a pair ended; goOn is asked before each pair, and before
+    // a read without a reply is asked again.
     EditPairs(PortConnection& module, std::int32_t original, std::function<void(bool)> noteRead,
               std::function<bool()> goOn)
         : module_(module),
           original_(original),
-          other_(original > 0 ? original - 1 : original + 1),
+          values_(ValuesToSend(original)),
+          held_(original),
           noteRead_(std::move(noteRead)),
           goOn_(std::move(goOn)) {}
 
-    // Whether the module took the second of each pair of edits gap apart.
+    // Whether the module took the second edit of so many pairs, gapMs after the first. The value
+    // held before a pair and the two it sends all differ, so the value read back tells which
+    // edit was taken last. A pair of which neither was seen is made again.
     bool Taken(std::uint32_t gapMs, int pairs) {
-        for (int pair = 0; pair < pairs; ++pair) {
+        int taken = 0;
+        int unclear = 0;  // pairs in a row of which neither edit was seen
+        while (taken < pairs) {
             if (!goOn_()) {
                 return false;
             }
-            const std::int32_t first = pair % 2 == 0 ? other_ : original_;
-            const std::int32_t second = pair % 2 == 0 ? original_ : other_;
+            const std::int32_t first = ValueAfter(held_);
+            const std::int32_t second = ValueAfter(first);
             Clock& clock = module_.Link().LinkClock();
             clock.SleepMs(kQuietBeforePairMs);
             if (!Edit(first)) {
@@ -71,9 +101,15 @@
                 return false;
             }
             std::int32_t value = 0;
-            const auto result = ReadHarmlessValue(module_, value);
-            noteRead_(result != RequestEngine::Result::kNoResponse);
-            if (result != RequestEngine::Result::kAnswered || value != second) {
+            const auto result = ReadUntilAnswered(module_, value, noteRead_, goOn_);
+            if (result != RequestEngine::Result::kAnswered) {
+                return false;
+            }
+            held_ = value;
+            if (value == second) {
+                ++taken;
+                unclear = 0;
+            } else if (value == first || ++unclear == kPairTries) {
                 return false;
             }
         }
@@ -100,17 +136,33 @@
     }
 
 private:
+    // The next of the values in turn; the first of them after the last, or after a value that
+    // is none of them.
+    std::int32_t ValueAfter(std::int32_t value) const {
+        for (std::size_t i = 0; i + 1 < values_.size(); ++i) {
+            if (values_[i] == value) {
+                return values_[i + 1];
+            }
+        }
+        return values_.front();
+    }
+
     // Straight to the port: the pacing of live edits would space them by itself.
     bool Edit(std::int32_t value) {
         const auto message = BuildParameterEdit(module_.DeviceId(), kHarmlessParameter, value);
         const bool sent = message && module_.Link().SendToModule(*message);
-        edited_ = edited_ || sent;
+        if (sent) {
+            edited_ = true;
+            held_ = value;
+        }
         return sent;
     }
 
     PortConnection& module_;
     std::int32_t original_;
-    std::int32_t other_;
+    std::array<std::int32_t, 3> values_;
+    // What the module holds as far as is known: the value last read back, or sent since.
+    std::int32_t held_;
     std::function<void(bool)> noteRead_;
     std::function<bool()> goOn_;
     bool edited_ = false;
@@ -125,19 +177,13 @@
     // channel and preset they address.
     commands_.NoteWholePresetDump();
     commands_.ReselectIfDue();
-    // A read lost now and then is no sign of a silent module: it is asked again, until the
-    // unanswered ones end the step.
+    const auto noteRead = [this](bool answered) { Note(answered); };
+    const auto goOn = [this] { return GoOn(); };
     std::int32_t original = 0;
-    RequestEngine::Result read = RequestEngine::Result::kNoResponse;
-    do {
-        read = ReadHarmlessValue(module_, original);
-        Note(read != RequestEngine::Result::kNoResponse);
-    } while (read == RequestEngine::Result::kNoResponse && GoOn());
-    if (read != RequestEngine::Result::kAnswered) {
+    if (ReadUntilAnswered(module_, original, noteRead, goOn) != RequestEngine::Result::kAnswered) {
         return finding;
     }
-    EditPairs pairs(
-        module_, original, [this](bool answered) { Note(answered); }, [this] { return GoOn(); });
+    EditPairs pairs(module_, original, noteRead, goOn);
     finding.measured = true;
     finding.widestGapMs = kEditGapsMs.front();
     finding.originalValue = original;
@@ -145,7 +191,8 @@
         if (!GoOn()) {
             break;
         }
-        // An edit or a read lost on a link that loses now and then is no sign of edits too fast.
+        // A second edit lost on the link looks like one dropped for coming too soon: the gap
+        // gets another try.
         if (!pairs.Taken(gapMs, plan_.editPairs) &&
             (!GoOn() || !pairs.Taken(gapMs, plan_.editPairs))) {
             break;
